The line edit tests miss regressions that show only once the finger lifts. After each gesture they check that the builder is idle and the network has no faults, so a gesture that wrongly drops a station from the row or announces its edit twice still passes. The clearing test counts announcements before the late release. The tests should also pin the stations and announcements that the lift leaves.

After `w.Release()` the loop over the gestures checks three things: the edit is `Idle`, `CurrentLine()` is null and `NetworkFaults(w)` is empty. None of them says what the gesture did to the lines. `NetworkFaults` reports broken rules, and a row that has lost its last station probably breaks none, because its links, ports and markers can all agree with the shorter list. The clearing test has a related fault of order. It expects `w.Built` to equal `built + 2` before the finger lifts, and after the lift it looks at `NetworkFaults` alone, although its own comment says that a third announcement would be a double report.

Take the gesture on the last end's marker and suppose the builder wrongly takes D off on release. The row becomes 0 1 2, the builder is idle and the network is consistent, so the present checks pass. With the station ids compared to "0 1 2 3", that case fails and names its gesture. In the clearing test, suppose the late release announces the interrupted drawing again. `w.Built` is then `built + 3`, but the only comparison has already run at `built + 2`, so the test passes today. Repeating the comparison after `w.Release()` catches it.

I compare the row through `StationIds`, which the test world already declares, because a failure then prints the two sequences instead of station addresses. Making `NetworkFaults` stricter is no substitute: it knows the rules that every network must keep, not which stations this particular row should have. The expected ids are the same for all four gestures, since each one lets go over open ground and so neither adds a station nor takes one off. For that reason I keep them out of the case table. The line at index 1 must be empty in every case too: the drag out of the separate station leaves a line of one station, which is not kept, and the other gestures do not draw on that line.

For the announcements I read `w.Built` immediately before the release and expect exactly one more afterwards. `LineBuilded` is documented as raised at the end of every edit, so this holds even when the stations stay as they were. Starting the count there leaves out the announcement from drawing the row itself, and it ties the new one to the lift. The clearing test can go on using its existing `built`, because the late release should add nothing to the two announcements already counted.

The late release is the edge case that matters most, since the station being dragged probably still receives its end-of-drag event although the edit is over. After it I pin that the builder is idle with no current line, that both lines are still empty and that the count has not moved. The `NetworkFaults` checks stay as the last word in both tests. The builder itself needs no change, because these expectations follow from what it already promises.

@@ -12,6 +12,7 @@
 
 using testing::BuilderWorld;
 using testing::NetworkFaults;
+using testing::StationIds;
 
 // A(0) B(1) C(2) D(3) in a row as one line, S(4) below between B and C.
 struct RowOfFour : BuilderWorld {
@@ -83,9 +84,17 @@
         if (const auto* end = std::get_if<line_edit::FromEnd>(&edit)) {
             EXPECT_NE(end->pointer, nullptr) << c.name << ": a held marker is polled";
         }
+        // Counted from here, so that the row's own drawing is left out and the one announcement
+        // expected below belongs to the lift.
+        const int built = w.Built;
         w.Release();
         EXPECT_TRUE(std::holds_alternative<line_edit::Idle>(w.Builder().Edit())) << c.name;
         EXPECT_EQ(w.Builder().CurrentLine(), nullptr) << c.name;
+        EXPECT_EQ(w.Built, built + 1) << c.name << ": the lift announces the edit once";
+        // Every gesture lets go over open ground, so it neither adds a station nor takes one off.
+        // NetworkFaults need not notice a lost station: a shorter row can keep every rule too.
+        EXPECT_EQ(StationIds(w.LineAt(0)), "0 1 2 3") << c.name;
+        EXPECT_TRUE(w.LineAt(1).Stations().empty()) << c.name << ": a line of one station is not kept";
         EXPECT_EQ(NetworkFaults(w), "") << c.name;
     }
 }
@@ -105,9 +114,14 @@
     // Two announcements are expected, one for the cleared row and one for the interrupted drawing;
     // a third would mean one of them was reported twice.
     EXPECT_EQ(w.Built, built + 2) << "each line announced once";
-    // The finger lifts after its edit has already ended, and this late release must leave the
-    // network consistent too.
+    // The finger lifts after its edit has already ended. This late release has no edit left to
+    // end, so it must announce nothing, bring no station back and leave the network consistent.
     w.Release();
+    EXPECT_TRUE(std::holds_alternative<line_edit::Idle>(w.Builder().Edit()));
+    EXPECT_EQ(w.Builder().CurrentLine(), nullptr);
+    EXPECT_EQ(w.Built, built + 2) << "the late release announces nothing";
+    EXPECT_TRUE(row.Stations().empty()) << "the cleared row stays cleared";
+    EXPECT_TRUE(w.LineAt(1).Stations().empty()) << "the interrupted drawing does not come back";
     EXPECT_EQ(NetworkFaults(w), "");
 }
 
